Cancelling a disc-image job is handled badly while the worker winds down. The stopping message squeezes the image path's column as soon as it appears. Progress already queued keeps moving the count and the bar. If the pending read then fails, the user gets a read error for a job they gave up. The dialog's result also reads Completed until the job reports. After Cancel, the layout and the progress display should stay put, and a job that leaves no image should end as Cancelled. An image that completes anyway must still count as completed.

The dialog handles Cancel in two stages. Before the job exists, `reject` closes it at once. After that, `reject` only asks the worker to stop, and the dialog stays open until `jobEnded` runs. The second stage can last a while, because the worker stops before its next read and a drive may be slow to finish the current one. Everything I want to mend concerns what the dialog shows and reports during that stage.

The most serious problem is in `jobEnded`. It copies the worker's result into `result_` without looking at `cancelled_`, although `reject` has set that flag. A stop request does not interrupt the read in progress, and that read can come back bad. In that case the job probably returns `ReadFailed` instead of `Cancelled`, depending on whether it checks the stop flag again after the last attempt. I have not confirmed that order in the job, but the dialog should not depend on it.

Take a user who presses Cancel while the drive struggles with sector 1000, and suppose the job then ends with `ReadFailed` and `failedAt` 1000. Today `result_` holds exactly that. The image command shows whatever non-empty text `discImageFailureText` returns, so the user gets a message saying that the disc cannot be read at sector 1000. With the new rule `result_` holds `Cancelled`, the text is empty, and no message appears. In both cases the dialog closes as `Rejected`.

The exception is `Completed`. If the stop request arrives during the very last read, the job may finish normally, and then both files are on disk. Calling that `Cancelled` would misstate what exists, so I keep `Completed` and the dialog still accepts. For every other outcome the job promises to leave neither file behind. `Cancelled` is therefore an accurate summary of a failure that follows a cancel, including a failed write or a failed creation.

I considered making `discImageFailureText` return nothing for such cases, but it only receives a result and a language table and cannot know that the user cancelled. The caller could check for it, but it would need a new accessor for something that the dialog already knows. The decision belongs where `cancelled_` and the worker's result meet, which is `jobEnded`. A small function in the anonymous namespace states the rule in one place.

The second reporting problem is the starting value. `DiscImageResult` defaults to `DiscImageOutcome::Completed`, and the constructor does not change that. Until `jobEnded` runs, `result()` therefore claims a finished image. If the dialog's event loop ends some other way, for example because the application exits, the caller reads `Completed` for an image that may not exist. I start `result_` as `Cancelled` in the constructor, which is the safe reading while no worker has reported.

That also simplifies `reject` before the start. It sets `result_.outcome` by hand today, and this assignment becomes redundant once the initial value is already `Cancelled`. It still sets `cancelled_`, so the pending timer does not start a job afterwards. The outcome that the caller reads in this case is the same as now.

The layout problem comes from the place of `stopping_`. It sits in row 4, column 0 of the grid, while the Cancel button and the count are in column 1. A comment a few rows higher explains that the status caption gets a row of its own so that it does not narrow the path's column. The stopping text is a sentence too, yet it goes straight into column 0. It is hidden at first, so the damage only appears when Cancel shows it.

In English the sentence is "Stopping: waiting for the drive to answer...", which is 44 characters. At the design font's average of 6 pixels per character, that is about 264 pixels. Column 0 grows to that width and, because these dialogs keep a fixed size, the space comes out of column 1. The path label then has to shorten its path, and the count jumps to the right. With the new arrangement the sentence and the button share one nested row across both columns, so column 0 keeps the width of its captions.

Giving the sentence a sixth row would also protect the column, but it would use up height in a fixed-size dialog. Sharing the button's row costs less. The sentence and the button together come close to the dialog's width, and a translation may be longer, so the label needs word wrap. A second line could make that row taller at the moment when the label appears. I therefore set `setRetainSizeWhenHidden`, which reserves the room from the start, and nothing moves on Cancel. The button keeps its right alignment.

The progress display has a smaller fault of the same kind. Progress signals reach the dialog's thread as queued calls, so reports sent around the time of the click are delivered after it. `showProgress` applies them without a check. The count and the bar can therefore advance beside a message saying that the job is stopping. For example, if the display stands at 500 when Cancel is pressed and a queued report carries 520, the count moves to 520 today. I make `showProgress` ignore reports once `cancelled_` is set, so it stays at 500.

In `reject`, disabling the button prevents a second click, but Escape and the close box still lead to `reject` while the worker winds down. Each of them repeats the whole stop sequence today. That is harmless, since the stop flag is already set, but the intent is to ask once. An early return when `cancelled_` is already set states this directly. The dialog stays open in that case, as it does now, because `QDialog::reject` is not called on this path.

Some comments have to follow the behaviour. The description at the top of the file says that `jobEnded` stores the result, and it now has to mention the exception for a cancelled job and the initial value. The comment about the status caption should cover the stopping sentence as well, since both follow the same rule. No declaration changes, because `cancelled_` and `result_` already exist as members and the new helpers are local to this file.

Tests should pin down the cancel stage with a transport whose read can be held. After Cancel, the geometry of the path label and of the count should equal their geometry before it, and a report delivered late should leave the count's text alone. If the held read is then released as a failure, the outcome should be `Cancelled` and the failure text empty. The same failure without Cancel must still give `ReadFailed` with its sector. A job that completes despite a late Cancel should still be accepted as `Completed`.

@@ -2,9 +2,10 @@
  * Shows a disc-image job's progress and ends with its result. The constructor builds fixed-size
  * controls and schedules start 200 ms later. start creates the DiscImageJob from the snapshot and
  * runs it on worker_, and the job's progress signal reaches showProgress through a queued
- * connection. jobEnded stores the result and closes, accepted only for Completed. reject before
- * the start just closes as Cancelled; after it, reject asks the worker to stop and the dialog
- * waits for jobEnded.
+ * connection. jobEnded stores the result and closes, accepted only for Completed; a failure that
+ * arrives after the user cancelled is stored as Cancelled. Until jobEnded runs, the result reads
+ * Cancelled. reject before the start just closes; after it, reject asks the worker to stop, the
+ * progress display stays where it is and the dialog waits for jobEnded.
  */
 #include "cdrip/ui/image_progress_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 
 namespace brenlow {
@@ -32,6 +34,25 @@
     auto* widget = new QLabel(text, parent);
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The result of a job that the user gave up, or that has not reported yet.
+DiscImageResult cancelledResult()
+{
+    DiscImageResult result;
+    result.outcome = DiscImageOutcome::Cancelled;
+    return result;
+}
+
+// What the dialog reports for a job that ended with `result`. A stop does not interrupt the read
+// in progress, so the job may still fail after the user cancelled: nobody waits for that image any
+// more, and neither file is left, so it counts as Cancelled. An image that was completed all the
+// same is on disk and stays Completed.
+DiscImageResult reportedResult(const DiscImageResult& result, bool cancelled)
+{
+    if (!cancelled || result.outcome == DiscImageOutcome::Completed)
+        return result;
+    return cancelledResult();
 }
 
 } // namespace
@@ -60,7 +81,9 @@
 
 ImageProgressDialog::ImageProgressDialog(DiscImageSnapshot snapshot, const LanguageTable& language, QWidget* parent)
     : QDialog(parent),
-      snapshot_(std::move(snapshot))
+      snapshot_(std::move(snapshot)),
+      // A default result reads Completed, which no job has earned yet.
+      result_(cancelledResult())
 {
     setObjectName(QStringLiteral("211"));
     setWindowTitle(QStringLiteral("Brenlow"));
@@ -87,8 +110,9 @@
     layout->addWidget(label(this, image_progress_ids::SectorsCaption, language.line(52)), 1, 0);
     count_ = label(this, image_progress_ids::Sectors, QStringLiteral("0 / %1").arg(total));
     layout->addWidget(count_, 1, 1);
-    // The status caption is a sentence, long in some languages: it and its
-    // value take a row of their own, so that it never narrows the path's column.
+    // The status caption and the stopping line are sentences, long in some
+    // languages: each shares a row across both columns with its neighbour (the
+    // percentage, the Cancel button), so that neither narrows the path's column.
     auto* status = new QHBoxLayout;
     status->addWidget(label(this, image_progress_ids::PercentCaption, language.line(54)));
     percent_ = label(this, image_progress_ids::Percent, QStringLiteral("0 %"));
@@ -102,11 +126,19 @@
     layout->addWidget(bar_, 3, 0, 1, 2);
     stopping_ = new QLabel(message_lines::ImageStopping.in(language), this);
     stopping_->setObjectName(QStringLiteral("stopping"));
+    // It wraps beside the button when it is too long for one line. Its room is
+    // kept while it is hidden, so that nothing moves when Cancel shows it.
+    stopping_->setWordWrap(true);
+    QSizePolicy stoppingPolicy = stopping_->sizePolicy();
+    stoppingPolicy.setRetainSizeWhenHidden(true);
+    stopping_->setSizePolicy(stoppingPolicy);
     stopping_->hide();
-    layout->addWidget(stopping_, 4, 0);
     cancel_ = new QPushButton(language.line(51), this);
     cancel_->setObjectName(QString::number(image_progress_ids::Cancel));
-    layout->addWidget(cancel_, 4, 1, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(stopping_, 1);
+    bottom->addWidget(cancel_, 0, Qt::AlignRight);
+    layout->addLayout(bottom, 4, 0, 1, 2);
     connect(cancel_, &QPushButton::clicked, this, &ImageProgressDialog::reject);
 }
 
@@ -126,6 +158,10 @@
 
 void ImageProgressDialog::showProgress(int done, int total)
 {
+    // Reports may still be queued when the user cancels: a job that is being
+    // given up no longer moves the display.
+    if (cancelled_)
+        return;
     count_->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
     const int percent = progressPercent(done, total);
     bar_->setValue(percent);
@@ -134,10 +170,10 @@
 
 void ImageProgressDialog::jobEnded(const DiscImageResult& result)
 {
-    result_ = result;
+    result_ = reportedResult(result, cancelled_);
     // Any other outcome, Cancelled included, ends as Rejected; the caller reads result() either
     // way.
-    if (result.outcome == DiscImageOutcome::Completed)
+    if (result_.outcome == DiscImageOutcome::Completed)
         accept();
     else
         done(QDialog::Rejected);
@@ -146,14 +182,19 @@
 void ImageProgressDialog::reject()
 {
     if (!job_) {
-        // Not started yet: nothing to clean up.
+        // Not started yet: nothing to clean up, and result_ still reads
+        // Cancelled. The flag keeps the timer from starting the job.
         cancelled_ = true;
-        result_.outcome = DiscImageOutcome::Cancelled;
         QDialog::reject();
         return;
     }
+    // Escape and the close box still lead here while the worker is stopping:
+    // it has been asked already, and the dialog goes on waiting for it.
+    if (cancelled_)
+        return;
     // The worker stops before its next read and removes both files; the
-    // dialog ends when it reports.
+    // dialog ends when it reports. From here on showProgress leaves the
+    // display alone and jobEnded takes a failure for Cancelled.
     cancelled_ = true;
     // Disabled so a second click cannot ask again while the worker finishes its current read.
     cancel_->setEnabled(false);
